The merge tests leave some voting rules unchecked. The read-building helper can flip cells and reverse a swipe, but it cannot imitate a read that stops before the track ends, nor one whose confidence differs from cell to cell. The tests should pin down three more outcomes: a character that fails its parity in two of three reads is taken from the sound read and still reported as lacking a majority; a read that ends early counts only for the characters it reaches; and a backward read keeps each confidence with its own cell. Existing checks must stay as strict as they are.

The test with three damaged reads covers the easy situation. Characters 4, 12 and 25 are each damaged in one read, so each of them has two agreeing votes out of three covering reads, and every other character has three of three. That shows that a damaged character is outvoted, but it never makes the rules behind the vote do any work on their own.

MergeReads promises more than that. Its header says that a character failing its parity has no vote, that a vote's covering count includes only the reads that reach that far, and that a vote weighs as the clock recovery's confidence in the read's cells. Each of these rules deserves a case in which breaking it changes the result.

Part of the gap lies in the helper. Swipe describes a lead-in, a trailing run, a direction and a list of flipped cells. Read copies the cells and the bit count into the record and returns, so it leaves the confidence empty and always delivers the whole track. A test that wants per-cell confidence on a backward read would have to work out reversed indexes by hand, which is exactly the kind of arithmetic that Read exists to hide.

I therefore extend Swipe with two members. The first, lost, is the number of cells missing at the track's end, and it defaults to 0. The second, confidence, holds one value per track cell that the read keeps, and an empty vector means that the read gives none. Both have default initializers and lost sits between trailing and reversed, so the existing designated initializers keep a valid order and their meaning.

In Read, the cut comes directly after the flips, while the cells still count from the start of the track and before any zeros surround them. Cutting after the padding would shave off trailing zeros instead of track cells. With lost at 0 the resize changes nothing, so a swipe that does not use the member yields the same cells as today.

The confidence gets the same treatment as the cells: the lead-in comes first, then the track's values, then the trailing run, and the whole is reversed when the swipe is. The surrounding zeros get 1, which does no harm because the disputes in these tests lie inside the track. When the vector is empty, read.confidence stays empty as well, so tests without confidence still feed unrated reads.

The parity case uses two reads that are both flipped at cell 21, one forward and one backward, and one sound read. Cell 21 is the second cell of character 4, a 5 whose cells are 10101 and become 11101. That has four ones, so the odd parity is broken in the same way in both damaged reads.

This example separates two kinds of voting. If the damaged characters had votes, 11101 would win two to one and the merged track would carry the error. Under the parity rule only the sound read votes, so the text comes out as kTrack2 with one agreeing read out of three covering. Since twice one is not more than three, character 4 must still appear in WithoutMajority. I keep the damaged forward read first, with the same lead-in and flip as the first read of the existing test, so the reference is one that already leads to a 5-bit vote.

For the short read I drop eleven characters, which is 55 cells, and give it no trailing zeros. The track has 35 characters plus its LRC, 36 in all or 180 cells, so the read keeps 125 cells and reaches characters 0 to 24. The cut falls on a character boundary on purpose: a character of which only some cells were recorded would raise the question of whether it counts as covered, and I do not want this test to decide that by accident.

The expected votes are three of three up to character 24 and two of two from 25 on. Checking only that no character lacks a majority would be too weak here, because a wrong covering count of three would give two of three, which is still a majority. The test has to compare agreeing and covering themselves. I also let the first, complete read run backwards, so the votes have to be counted from the start sentinel even when the reference swipe went the other way.

The confidence case takes the two tracks that differ in the 7 or 8 at character 19 and in the LRC at character 35. The first read has 0.5 on all its track cells. The second is backward and has 0.9 on those two characters and 0.1 elsewhere. Its 8 can win only if the 0.9 values arrive at frame cells 95 to 99. If the weights were left in recorded order while the cells were turned round, character 19 would get values of 0.1 and lose to 0.5. A single uniform value could not reveal such a mistake, because it reads the same in both directions.

I check this at two levels. AlignReads must report a weight of 0.9 at cell 95 and 0.1 at cell 94, which locates a failure in the alignment, and MergeReads must give the text with the 8. Characters 19 and 35 must still be listed as lacking a majority, since confidence decides a tie but a majority is counted in reads.

Three tests now need the full list of votes, so the loop from the existing test becomes a shared helper, ExpectVotes, which compares the size and then both counts for each character, naming the index on failure. Unanimous builds the starting list from the text, one entry longer for the LRC, and each test then states only where it departs from that. The existing test keeps its expectations: two agreeing at 4, 12 and 25, three elsewhere, and three covering throughout.

One alternative would be to build the special reads inside each test by changing the record after Read returns. That would avoid touching Swipe, but it would spread lead-in and direction arithmetic over the tests. I also leave out a short read as the reference, because how long the merged track should be then still has to be checked, and an assertion there would rest on a guess. The comment at the top of the file describes what Read imitates, so it has to mention the cut and the confidence too.

@@ -1,9 +1,10 @@
 /*
  * Checks that several reads of one track are brought to a common position and direction and then
  * voted into one. The helpers turn a text or a string of cells into bare track cells, and Read
- * flips chosen cells, adds zeros and may reverse the result to imitate a swipe. The tests feed
- * such reads to AlignReads or MergeReads and compare the outcome with the undamaged track. Coded
- * tracks are voted by character, a stream without coding by cell.
+ * flips chosen cells, may cut off the end, adds zeros, may reverse the result and may carry a
+ * confidence per cell to imitate a swipe. The tests feed such reads to AlignReads or MergeReads and
+ * compare the outcome with the undamaged track. Coded tracks are voted by character, a stream
+ * without coding by cell.
  */
 #include "decode/read_vote.h"
 
@@ -46,12 +47,15 @@
   return cells;
 }
 
-// One read: zeros before and after, perhaps backwards, perhaps with cells flipped.
+// One read: zeros before and after, perhaps without the track's end, perhaps backwards, perhaps
+// with cells flipped or with a confidence for each cell.
 struct Swipe {
   int leadIn = 20;
   int trailing = 20;
+  int lost = 0;  // cells missing at the track's end
   bool reversed = false;
   std::vector<int> flipped;  // indexes into the track's cells
+  std::vector<float> confidence{};  // per track cell the read keeps; empty: the read gives none
 };
 
 // Flips come first, while the indexes still count from the track's first cell, and the reversal
@@ -60,12 +64,20 @@
 decode::TrackRead Read(const Cells& track, const Swipe& s) {
   Cells cells = track;
   for (int i : s.flipped) cells[static_cast<size_t>(i)] ^= 1;
+  cells.resize(cells.size() - static_cast<size_t>(s.lost));
   cells.insert(cells.begin(), static_cast<size_t>(s.leadIn), 0);
   cells.insert(cells.end(), static_cast<size_t>(s.trailing), 0);
   if (s.reversed) std::reverse(cells.begin(), cells.end());
   decode::TrackRead read;
   std::copy(cells.begin(), cells.end(), read.record.bits.begin());
   read.record.bitCount = static_cast<int16_t>(cells.size());
+  if (!s.confidence.empty()) {
+    // Laid out like the cells; the zeros around the track count as certain.
+    read.confidence.assign(static_cast<size_t>(s.leadIn), 1.f);
+    read.confidence.insert(read.confidence.end(), s.confidence.begin(), s.confidence.end());
+    read.confidence.resize(cells.size(), 1.f);
+    if (s.reversed) std::reverse(read.confidence.begin(), read.confidence.end());
+  }
   return read;
 }
 
@@ -74,6 +86,19 @@
   Cells cells;
   for (int i = first; i < end; ++i) cells.push_back(r.At(i));
   return cells;
+}
+
+// The votes of a coded track on which all reads agree: one per character of the text, then the LRC.
+std::vector<decode::Vote> Unanimous(const char* text, int reads) {
+  return std::vector<decode::Vote>(std::string(text).size() + 1, decode::Vote{reads, reads});
+}
+
+void ExpectVotes(const decode::MergedTrack& merged, const std::vector<decode::Vote>& expected) {
+  ASSERT_EQ(merged.votes.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(merged.votes[k].agreeing, expected[k].agreeing) << k;
+    EXPECT_EQ(merged.votes[k].covering, expected[k].covering) << k;
+  }
 }
 
 TEST(AlignReads, LinesUpAnIsoTrackAndAStreamWhateverTheLeadInAndDirection) {
@@ -108,12 +133,42 @@
   EXPECT_EQ(reading.text, kTrack2);
   EXPECT_EQ(merged.bitsPerChar, 5);
   EXPECT_TRUE(merged.WithoutMajority().empty());
-  ASSERT_EQ(merged.votes.size(), std::string(kTrack2).size() + 1);  // the LRC too
-  for (size_t k = 0; k < merged.votes.size(); ++k) {
-    EXPECT_EQ(merged.votes[k].agreeing, k == 4 || k == 12 || k == 25 ? 2 : 3) << k;
-    EXPECT_EQ(merged.votes[k].covering, 3) << k;
-  }
+  std::vector<decode::Vote> votes = Unanimous(kTrack2, 3);
+  for (size_t k : {4u, 12u, 25u}) votes[k].agreeing = 2;
+  ExpectVotes(merged, votes);
   EXPECT_FALSE(merged.weighted);
+}
+
+// Character 4 fails its parity in two reads, which therefore have no vote on it, although they
+// agree with each other. The sound read gives the character, but one of three is no majority.
+TEST(MergeReads, ACharacterFailingItsParityInMostReadsComesFromTheSoundOne) {
+  const Cells track = TrackCells(kTrack2, 2);
+  const std::vector<decode::TrackRead> reads = {Read(track, {.leadIn = 22, .flipped = {4 * 5 + 1}}),
+                                                Read(track, {.leadIn = 40, .reversed = true, .flipped = {4 * 5 + 1}}),
+                                                Read(track, {.leadIn = 9, .flipped = {}})};
+  const decode::MergedTrack merged = decode::MergeReads(reads);
+  const decode::TrackReading reading = decode::BestReading(merged.record, merged.bitsPerChar);
+  EXPECT_EQ(reading.status, decode::TrackStatus::Ok);
+  EXPECT_EQ(reading.text, kTrack2);
+  std::vector<decode::Vote> votes = Unanimous(kTrack2, 3);
+  votes[4].agreeing = 1;
+  ExpectVotes(merged, votes);
+  EXPECT_EQ(merged.WithoutMajority(), (std::vector<int>{4}));
+}
+
+// The second read stops after character 24, at the character's last cell. The reference runs
+// backwards, yet the votes count from the start sentinel.
+TEST(MergeReads, AReadThatEndsEarlyCountsOnlyForTheCharactersItReaches) {
+  const Cells track = TrackCells(kTrack2, 2);
+  const std::vector<decode::TrackRead> reads = {Read(track, {.leadIn = 33, .reversed = true, .flipped = {}}),
+                                                Read(track, {.trailing = 0, .lost = 11 * 5, .flipped = {}}),
+                                                Read(track, {.leadIn = 9, .flipped = {}})};
+  const decode::MergedTrack merged = decode::MergeReads(reads);
+  EXPECT_EQ(decode::BestReading(merged.record, merged.bitsPerChar).text, kTrack2);
+  std::vector<decode::Vote> votes = Unanimous(kTrack2, 3);
+  for (size_t k = 25; k < votes.size(); ++k) votes[k] = {2, 2};
+  ExpectVotes(merged, votes);
+  EXPECT_TRUE(merged.WithoutMajority().empty());
 }
 
 // Both tracks are valid in themselves, so parity cannot settle the dispute. Changing 7 to 8 also
@@ -133,6 +188,26 @@
   // takes its 8, yet agreement stays at one of two and both characters remain listed.
   reads[0].confidence.assign(static_cast<size_t>(reads[0].record.bitCount), 0.2f);
   reads[1].confidence.assign(static_cast<size_t>(reads[1].record.bitCount), 0.9f);
+  const decode::MergedTrack merged = decode::MergeReads(reads);
+  EXPECT_TRUE(merged.weighted);
+  EXPECT_EQ(decode::BestReading(merged.record, 5).text, ";5555555555554444=2805201123400001?");
+  EXPECT_EQ(merged.WithoutMajority(), (std::vector<int>{19, 35}));
+}
+
+// On the track, the second read is the surer one at the two disputed characters and nowhere else.
+// Its 8 wins only if its confidences are turned round together with its cells.
+TEST(MergeReads, ABackwardReadKeepsEachConfidenceWithItsCell) {
+  const Cells track = TrackCells(kTrack2, 2);
+  std::vector<float> rated(track.size(), 0.1f);
+  for (int k : {19, 35}) std::fill_n(rated.begin() + 5 * k, 5, 0.9f);
+  const std::vector<decode::TrackRead> reads = {
+      Read(track, {.flipped = {}, .confidence = std::vector<float>(track.size(), 0.5f)}),
+      Read(TrackCells(";5555555555554444=2805201123400001?", 2),
+           {.leadIn = 40, .reversed = true, .flipped = {}, .confidence = rated})};
+  const std::vector<decode::AlignedRead> aligned = decode::AlignReads(reads);
+  ASSERT_EQ(aligned.size(), 2u);
+  EXPECT_FLOAT_EQ(aligned[1].Weight(19 * 5), 0.9f);
+  EXPECT_FLOAT_EQ(aligned[1].Weight(19 * 5 - 1), 0.1f);
   const decode::MergedTrack merged = decode::MergeReads(reads);
   EXPECT_TRUE(merged.weighted);
   EXPECT_EQ(decode::BestReading(merged.record, 5).text, ";5555555555554444=2805201123400001?");
